The source filter's tests never check what a filter reports after a different readable movie is loaded over the one it already holds. Please cover that sequence, starting from compressed pins: a movie with sound, then one without, then the first again. Pins, file name and track information should describe only the newest movie, because clients reuse one filter object and leftovers would mislead them.

HeldFilter wraps one filter object, and its Load can be called as often as a test likes, so the fixture already allows a second movie to follow the first. What is missing is a case that does this with two different readable movies and then looks at the result. The neighbouring refusal case has two movies, but as its name says, it is about a load that is turned away and a movie that stays. The opposite outcome, where the new movie is accepted and the old one must disappear, deserves its own case.

The filter keeps several pieces of state per movie: the pins, the path and the shared movie model. CreateCompressedPins adds more, because decoded pins leave the pin set and compressed ones take their names. A reload has to reset all of this. Starting from compressed pins is therefore the most telling setup, since a leftover pin then differs from a fresh one in its form as well as in its presence.

I use h264-main and h264-main-bframes because they differ in whether they have sound. If I loaded h264-main twice, a stale audio pin or a stale track count would look exactly like a correct one. With the silent movie second, the expected pin list is just "Video Output:video/decoded", audioTracks is 0 and GetAudioStreamInfo returns E_MOVIE_NO_TRACK. A compressed video pin that survived would show up as "video/compressed", and an audio pin that survived would be an extra entry. Today that sequence of calls produces the same state in the filter, but no assertion looks at it.

Loading h264-main a second time, after the silent movie, covers the other direction. The sound has to come back, so the list becomes the decoded video pin followed by the decoded audio pin, audioTracks is 1 and GetAudioStreamInfo returns S_OK. This also shows that the earlier request for compressed pins does not carry over to a later load of the same file. I assert that each load succeeds before examining its results, so a failed load is not reported as a series of misleading pin differences. No pin is connected at any point, which keeps this case apart from the refusal rule.

The file name has to be compared after both reloads, and GetCurFile returns a string that the caller must free with CoTaskMemFree. I put that into a small member of HeldFilter, which converts the name to UTF-8 and frees it before any assertion runs, so a mismatch cannot leak it. It returns an empty string when the filter reports no file, and that can never equal a generated movie's path, so the comparison still fails as it should. Only test code changes, and the existing cases can keep their own handling of the name, since some of them check the raw result and pointer. The pin comparison relies on PinSummary, which already combines name, major type, form and order in one value.

@@ -42,6 +42,14 @@
   HRESULT Load(const std::string& path) {
     const std::u16string wide = Wide(path);
     return filter->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), nullptr);
+  }
+  // The file name the filter reports, as UTF-8; empty when it reports none.
+  std::string CurrentFile() {
+    LPOLESTR name = nullptr;
+    if (filter->GetCurFile(&name, nullptr) != S_OK) return "";
+    const std::string utf8 = Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
+    CoTaskMemFree(name);
+    return utf8;
   }
   CUnknown* unknown = nullptr;
   CMovieSourceFilter* filter = nullptr;
@@ -171,6 +179,33 @@
   EXPECT_EQ(held.filter->GetPinCount(), 1);
 }
 
+TEST(MovieSourceFilter, ALoadOfAnotherMovieReplacesThePinsTheNameAndTheTrackInformation) {
+  HALVANE_FFMPEG_MOVIE(movie, "h264-main");
+  HALVANE_FFMPEG_MOVIE(silent, "h264-main-bframes");
+  HeldFilter held;
+  ASSERT_EQ(held.Load(movie->path), S_OK);
+  ASSERT_EQ(held.filter->CreateCompressedPins(TRUE, TRUE), S_OK);
+
+  // Neither the compressed pins nor the sound of the first movie may outlive it.
+  ASSERT_EQ(held.Load(silent->path), S_OK);
+  EXPECT_EQ(PinSummary(held.filter), (std::vector<std::string>{"Video Output:video/decoded"}));
+  EXPECT_EQ(held.CurrentFile(), silent->path);
+  MovieInfo info{};
+  ASSERT_EQ(held.filter->GetMovieInfo(&info), S_OK);
+  EXPECT_EQ(info.audioTracks, 0);
+  AudioStreamInfo audio{};
+  EXPECT_EQ(held.filter->GetAudioStreamInfo(&audio), E_MOVIE_NO_TRACK);
+
+  // The first movie comes back with decoded pins: the earlier request for compressed ones is gone.
+  ASSERT_EQ(held.Load(movie->path), S_OK);
+  EXPECT_EQ(PinSummary(held.filter),
+            (std::vector<std::string>{"Video Output:video/decoded", "Audio Output:audio/decoded"}));
+  EXPECT_EQ(held.CurrentFile(), movie->path);
+  ASSERT_EQ(held.filter->GetMovieInfo(&info), S_OK);
+  EXPECT_EQ(info.audioTracks, 1);
+  EXPECT_EQ(held.filter->GetAudioStreamInfo(&audio), S_OK);
+}
+
 TEST(MovieSourceFilter, ALoadIsRefusedWhileAPinIsConnectedAndTheMovieStays) {
   HALVANE_FFMPEG_MOVIE(movie, "h264-main");
   HALVANE_FFMPEG_MOVIE(other, "aac-mp4");
